The page window tests leave three promises of region picking and overlays unchecked. A region can be cancelled while the button is still held, a new region request can replace one that is still pending, and two overlays can cover the same spot. A regression in any of these would show the user a stale rubber band, hand a rectangle to the wrong command, or hide one overlay behind another, and the tests would still pass. Please cover these three situations with synthetic mouse events, and keep the existing checks as strict as they are.

The region tests already pin down a completed gesture and a cancel. In the completed gesture, the left button goes down at `a`, a hand-built `QMouseEvent` moves the pointer to `b`, the button is released there, and `got` must hold a rectangle. In the cancel test, a complete press and release follow the cancel; `done` must stay false and `presses` must be 1. That shows the window returning to the ordinary mouse handler, but the gesture there has no earlier half that was already drawn when the cancel came.

The half-drawn case is the riskier one. `PageWindow` keeps a pending region with an anchor and a current corner, and `RegionRequest` promises that cancelling calls neither `done` nor `moving`. If the window kept an anchored region alive after a cancel, the next move would still report a corner and the release would still deliver a rectangle. A user who presses Escape in the middle of a drag does exactly this, because the button is still down and has to come up at some point.

The second gap is replacement. `pick_region` is documented as replacing any pending request, so two commands that each ask for a region one after the other should leave only the later one active. A window that kept both, or ignored the second, would send the rectangle to the wrong callback. The third gap is stacking. The overlay test shows one red square and then its absence after `remove_overlay`, whereas the declared rule is that overlays are painted in the order of their ids. One square cannot show an order.

All of the new region cases need a drag step, and the move event is the awkward part of it. `QTest` has a mouse move of its own, but this code deliberately builds the event by hand so that its held-buttons field is `Qt::LeftButton`. Copying those lines into two more tests would invite one copy to lose that field and quietly become a hover. I therefore put the event into a fixture member, `drag_to`, together with the comment that explains it, and let the completed-gesture test call it as well. The event that test sends keeps the same type, position, buttons and modifiers, so its checks still see the same gesture. The press and release stay as direct `QTest` calls, since they are one line each and show which button is used.

The file names `QMouseEvent` without including its header, so it probably arrives through another Qt header at the moment. As the fixture now builds the event for several tests, I include `<QMouseEvent>` directly. No other dependency is needed: `std::optional` is already used in this file, and everything else comes from `PageWindow` or from the Qt classes already in use.

For the half-drawn cancel, the test presses at logical (3000, 4000), drags to (8000, 9000) and first expects `picking_region()` to be true. That check matters, because otherwise the test could pass on a request that was no longer pending when the cancel came. After `cancel_pending_operation()` it expects `picking_region()` to be false, sets `moves` back to 0, drags back to the start and releases. `done` must still be false and `moves` must still be 0. I reset the counter instead of expecting an exact number before the cancel, since how many times `moving` fires for one press and one move is not something the interface fixes.

For replacement, the first request marks `replaced_called` from both of its callbacks, and the second one stores the rectangle and counts its moves. A drag from (2000, 3000) to (6000, 7000) must leave `replaced_called` false, call the second request's `moving` at least once, and deliver a `left` near 2000 and a `bottom` near 7000. I use a tolerance of 60 logical units, because a position passes through whole device pixels and comes back slightly rounded. Finally `picking_region()` must be false, which shows that the replaced request does not come back once the second one is served.

For stacking, a red overlay and then a blue one fill the same 4 by 4 pixel square at logical (5000, 5000). The pixel one step inside must be blue while both exist, and red once the blue one is removed. With the present test the same pixel is red and then no longer red, which would hold just as well if overlays were painted in reverse order. The second half of the new case also shows that `remove_overlay` takes away only the overlay it is given.

The red overlay stays registered when that test body ends, so both lambdas capture the square by value. The fixture, and the window inside it, outlives the local variables of the body, and a repaint during teardown should not read a dead `QRect`.

I considered checking the four arguments of `moving` too, but the interface does not say clearly which pair is the anchor, so I leave them alone. I also do not assert who receives the rest of a gesture after a cancel, only that the cancelled request does not. Every expectation in the new cases follows from what `PageWindow` documents, so they should hold for the window as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     QApplication& app = test_application(); // before any widget
     AppState state;
     PageWindow page{state};
+
+    // The move event is built by hand so that its held-buttons field is LeftButton, which marks it
+    // as a drag and not a hover.
+    void drag_to(QPoint to) {
+        QWidget* vp = page.viewport();
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), vp->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(vp, &move);
+    }
 };
 
 // The gesture runs from logical (8000, 9000) to (3000, 4000), which is backwards. The result must
@@ -43,11 +53,7 @@
     QTest::mouseRelease(vp, Qt::RightButton, {}, a);
     EXPECT_FALSE(got);
     QTest::mousePress(vp, Qt::LeftButton, {}, a);
-    // The move event is built by hand so that its held-buttons field is LeftButton, which marks it
-    // as a drag and not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(b), vp->mapToGlobal(QPointF(b)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
+    drag_to(b);
     QTest::mouseRelease(vp, Qt::LeftButton, {}, b);
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->left, 3000, 60);
@@ -57,6 +63,30 @@
     // The moving callback must fire at least twice during the gesture, not only once at the end.
     EXPECT_GE(moves, 2);
     // Picking mode ends once the region has been delivered through done.
+    EXPECT_FALSE(page.picking_region());
+}
+
+// Only the request made last may hear of the gesture; the replaced one is dropped silently.
+TEST_F(PageFixture, ANewRegionRequestReplacesThePendingOne) {
+    bool replaced_called = false;
+    int moves = 0;
+    std::optional<LogicalRect> got;
+    RegionRequest first, second;
+    first.done = [&](const LogicalRect&) { replaced_called = true; };
+    first.moving = [&](int, int, int, int) { replaced_called = true; };
+    second.done = [&](const LogicalRect& r) { got = r; };
+    second.moving = [&](int, int, int, int) { ++moves; };
+    page.pick_region(first);
+    page.pick_region(second);
+    const QPoint a = page.to_device(2000, 3000), b = page.to_device(6000, 7000);
+    QTest::mousePress(page.viewport(), Qt::LeftButton, {}, a);
+    drag_to(b);
+    QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, b);
+    EXPECT_FALSE(replaced_called);
+    EXPECT_GE(moves, 1);
+    ASSERT_TRUE(got);
+    EXPECT_NEAR(got->left, 2000, 60);
+    EXPECT_NEAR(got->bottom, 7000, 60);
     EXPECT_FALSE(page.picking_region());
 }
 
@@ -78,6 +108,27 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The cancel comes while the button is held, so the rest of the gesture still reaches the viewport.
+TEST_F(PageFixture, CancellingAHalfDrawnRegionDiscardsIt) {
+    bool done = false;
+    int moves = 0;
+    RegionRequest request;
+    request.done = [&](const LogicalRect&) { done = true; };
+    request.moving = [&](int, int, int, int) { ++moves; };
+    page.pick_region(request);
+    const QPoint a = page.to_device(3000, 4000), b = page.to_device(8000, 9000);
+    QTest::mousePress(page.viewport(), Qt::LeftButton, {}, a);
+    drag_to(b);
+    EXPECT_TRUE(page.picking_region());
+    page.cancel_pending_operation();
+    EXPECT_FALSE(page.picking_region());
+    moves = 0;
+    drag_to(a);
+    QTest::mouseRelease(page.viewport(), Qt::LeftButton, {}, a);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(moves, 0);
+}
+
 // The overlay paints a 4×4 red square at a logical point. The pixel one step inside the square is
 // sampled so that its edges don't matter. grab() repaints the viewport, so the overlay is drawn
 // without waiting for the event loop.
@@ -92,5 +143,18 @@
     EXPECT_NE(image.pixelColor(at + QPoint(1, 1)), QColor(Qt::red));
 }
 
+// Two overlays fill the same square, so the sampled pixel tells which one was painted last.
+TEST_F(PageFixture, LaterOverlaysPaintOverEarlierOnes) {
+    const QPoint at = page.to_device(5000, 5000);
+    const QRect square(at, QSize(4, 4));
+    page.add_overlay([square](QPainter& p) { p.fillRect(square, Qt::red); });
+    const int upper = page.add_overlay([square](QPainter& p) { p.fillRect(square, Qt::blue); });
+    QImage image = page.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(at + QPoint(1, 1)), QColor(Qt::blue));
+    page.remove_overlay(upper);
+    image = page.viewport()->grab().toImage();
+    EXPECT_EQ(image.pixelColor(at + QPoint(1, 1)), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace plox::shell
